Durations from one microsecond up to a millisecond are written with the non-ASCII micro sign, which garbles in log viewers and tools that expect plain ASCII. Please let a build choose "us" by defining TEXTFORM_ASCII_UNITS as 1. Default builds must keep today's text.

When `AppendDuration` gets a magnitude of at least 1000 and below 1000000 nanoseconds, it sets `prec` to 3 and writes the bytes 0xB5 and 0xC2 backwards into `buf`, which is the UTF-8 micro sign. The neighbouring branches use the ASCII letters `n` and `m`, so this range is the only one of the three with a non-ASCII prefix. A reader that assumes ASCII or a single-byte code page shows stray characters there, and nothing in the code lets a build avoid it.

I want this to be a build-time choice. A runtime switch would need either a declaration that callers can reach or mutable state consulted while formatting, and the choice belongs to the deployment, not to a single call. Switching to "us" unconditionally is simpler, but it would alter text that existing log consumers and the tests probably rely on. So `TEXTFORM_ASCII_UNITS` defaults to 0, and the prefix becomes a constant, `kMicroPrefix`, chosen once next to the other constants.

The prefix is two bytes in one form and one byte in the other, so the branch has to move `w` back by the prefix's size and copy it forwards. An input of 1500 gives "1.5µs" today and still does by default, with the same bytes 0xC2 0xB5 before the `s`. With the option set to 1 it gives "1.5us", which is one byte shorter, so `buf` needs no extra room. An input of 999 stays in the `n` branch and 1000000 goes to the `m` branch, so neither depends on the option.

The logger and the flow record code both append durations through this function, so an ASCII build changes the text in both places, and anything that parses that output should accept "us". The existing duration cases should pass untouched in a default build. A test for the option needs its own build with the macro set to 1, and should pin 1000, 1500, -1500 and 999999, plus 999 and 1000000 as the boundaries on either side.

@@ -12,6 +12,18 @@
 // Seconds from the first instant of year 1 (UTC) to the Unix epoch.
 constexpr int64_t kYear1ToEpochSeconds = 62135596800;
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// Build option: with TEXTFORM_ASCII_UNITS defined as 1, microseconds are written "us", for log
+// readers that expect plain ASCII. By default they carry the micro sign.
+#ifndef TEXTFORM_ASCII_UNITS
+#define TEXTFORM_ASCII_UNITS 0
+#endif
+
+#if TEXTFORM_ASCII_UNITS
+constexpr std::string_view kMicroPrefix = "u";
+#else
+constexpr std::string_view kMicroPrefix = "\xC2\xB5";  // U+00B5, the micro sign, in UTF-8
+#endif
 
 // A small text of fixed room, for the per-second parts kept in the cache.
 struct Piece {
@@ -200,8 +212,8 @@
       buf[--w] = 'n';
     } else if (u < 1000000) {
       prec = 3;
-      buf[--w] = '\xB5';  // U+00B5, the micro sign, in UTF-8
-      buf[--w] = '\xC2';
+      w -= kMicroPrefix.size();
+      kMicroPrefix.copy(buf + w, kMicroPrefix.size());
     } else {
       prec = 6;
       buf[--w] = 'm';
